When a WM_TIMER handler opens a modal dialog or message box, the window timers can stop until that handler returns. Status ticks and clocks then freeze behind an open box, although SetTimer promises a tick every period. Timers should keep ticking while a handler runs a modal loop, including the timer whose handler opened it, still without delivering a tick twice or building up a backlog.

Fire takes the timers that are due, moves each deadline on by one period and hands the message to DeliverQueued. It calls Arm once, after the loop. DeliverQueued runs the handler, and a handler may open a modal dialog whose nested event loop lasts as long as the user leaves it open. During that time the kernel timer that brought us into Fire has already expired and nothing has set it again. No further check reaches the window thread, unless something in the nested loop happens to set or kill a timer.

Take timer 1 with a period of 1000 ms and timer 2 with 250 ms, both due at 1000 ms, with timer 1 first in the order. The handler of timer 1 shows a box that stays open until 6000 ms. Under the present lines timer 2 gets nothing until the box closes, then one late message, and its deadline becomes 1250 ms, which is long past. If Arm runs before each delivery, timer 2 is still due when the box opens. A nested Fire delivers it and moves it to 1250 ms, and it goes on every 250 ms behind the box. When the outer Fire resumes, its now is still 1000 ms, so the existing test t->due > now skips timer 2 and nothing is delivered twice.

I considered moving all the due deadlines on first and arming once before the loop. That would also keep the clock going, but the messages left in the outer snapshot would wait for the box to close, and t->due > now could no longer tell which timers a nested check has served. Arming before each delivery keeps that test meaningful. The price is that a round with several due timers may queue one more check that finds nothing to do. The Arm after the loop has to stay, because the snapshot can be empty or its timers can all be skipped.

One more piece of state matters. Arm probably returns early when armed_for already equals the earliest deadline, and the kernel timer may have expired while a check was still pending, which would leave an old value there. With a timer of that same deadline still undelivered, the new call could then do nothing. So Fire clears armed_for together with pending, under the same lock, and the first Arm after that really sets the kernel timer.

A handler that opens a box without killing its own timer will now be called again while the box is open. That follows from the promise of SetTimer, but handlers that open boxes should be checked for it. A test should open a modal dialog from a WM_TIMER handler and move the clock with KeTestAdvanceClock and PumpWaitingMessages from the modal hook. UiTestAdvanceClock probably runs due checks itself and would hide the fault. The test should count the ticks of a second timer while the dialog is open, and check that no extra tick follows when it closes.

@@ -1,8 +1,10 @@
 /* Window timers on the platform clock. One kernel timer waits for the
  * earliest deadline; its deferred call carries a check to the window thread
  * as a queued call, and the check delivers WM_TIMER (through the
- * pre-translation chain, as a queued message) for every timer due. A test
- * moves the virtual clock and lets the window thread run. */
+ * pre-translation chain, as a queued message) for every timer due. The kernel
+ * timer is armed again before each delivery, so that the timers go on while a
+ * handler runs a modal loop. A test moves the virtual clock and lets the
+ * window thread run. */
 #include <QCoreApplication>
 
 #include <mutex>
@@ -98,9 +100,14 @@
     {
         std::lock_guard<std::mutex> guard(c.lock);
         c.pending = false;
+        /* The kernel timer may have expired while the check was pending: the
+         * next Arm sets it anew, even for the deadline it had before. */
+        c.armed_for = 0;
     }
     LONGLONG now = Now();
-    /* A snapshot: handlers may set and kill timers, the killed ones are skipped. */
+    /* A snapshot: handlers may set and kill timers, the killed ones are
+     * skipped. So are those that a nested check (a handler's modal loop) has
+     * delivered already: their deadline has moved past now. */
     std::vector<std::pair<HWND, UINT_PTR>> due;
     for (auto &[hwnd, id] : c.order)
         if (Timer *t = Find(hwnd, id); t != nullptr && t->due <= now)
@@ -111,9 +118,12 @@
             continue;
         t->due = now + static_cast<LONGLONG>(t->period_ms) * 10000;
         MSG msg{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now / 10000), POINT{0, 0}};
+        /* Before the handler runs, as it may stay in a modal loop: the timers
+         * of this round still to come are delivered by the check inside it. */
+        Arm();
         DeliverQueued(msg, WindowSerial(hwnd));
     }
-    Arm();
+    Arm(); /* nothing was due, or the rest of the round was skipped */
 }
 
 void Forget(HWND hwnd, UINT_PTR id)
